Receiving on the tty machine mishandles two ways the host can let it down. When the system refuses the reader's thread, `start_reader` throws instead of returning false with the port's failure set, and leaves its descriptors open and the device watched. When a signal interrupts the waiting flow's own read, the flow reports the byte as not its own although the read has settled nothing, and the byte can sit in the device with nobody woken for it. A refused thread should be reported like the other start failures, with nothing left behind, and an interrupted read should not delay a received byte.

Both problems come from the same place: the code already has a rule for a system call that fails, but one path does not follow it. `start_reader` promises its caller false and a text in `p.failure` when the reader cannot start. The reader's loop treats `EINTR` as a reason to read again. The thread's creation breaks the first rule, and the flow's own read breaks the second.

I take the start first. The present function checks `eventfd`, `epoll_create1`, `watch_in_flow` and both `epoll_ctl` calls in one condition, and on a failure it closes what it opened, stops the flow's watch and returns false. After that condition it stores the descriptors, calls `delivery_start` and assigns `std::thread(run_reader, port)` to `p.reader`. That constructor does not return an error. It throws `std::system_error` when the system has no thread to give.

Nothing in `start_reader` catches that exception. The caller in the port code tests the result with `if (!start_reader(port))`, so it is written for a bool and not for an exception. The throw probably travels up through the driver's open and ends in `std::terminate`, which would skip the orderly way out that puts devices and terminal back. Whether anything further up catches it still has to be checked, but the contract is broken either way.

The state left behind is wrong as well. By then `p.wake_fd` and `p.reader_epoll` hold open descriptors, the device is in the flow's watch, and no reader exists to serve it. A caller that did survive the exception would have a port that looks started, with a `p.reader` that cannot be joined.

Here is a concrete case. The process is at its thread limit, so the creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines `start_reader` throws and returns nothing. Under the new lines the catch takes 11 from `e.code().value()`, `p.failure` becomes what `unusable` makes of the device's name and that error, both descriptors are closed and set to -1, the flow stops watching, and the function returns false.

I could check for a refused thread by calling `pthread_create` directly, which returns its error. However, `p.reader` is a `std::thread` that `stop_reader` joins, so that would mean changing the port's type for one error. Catching `std::system_error` around the single assignment is narrower. It assumes that the program is built with exceptions enabled, which is probably so for a host build that uses the standard library this freely.

The cleanup is then needed in three situations: a failed setup, a refused thread and an ordinary stop. I do not want a third copy of the closes, so one function, `release_reader`, ends the flow's watch, closes whichever descriptors are open and resets both fields. `stop_reader` calls it after the join, where the same steps stand today, and `p.carried.clear()` still follows.

For that to work, the setup has to store the descriptors in the port as it obtains them instead of in locals. I move it into `open_reader_waits`, which returns false with `errno` set. I considered returning the error number itself, with 0 for success, but a false from `watch_in_flow` with `errno` at 0 would then pass for success. A bool keeps the failure certain whatever `errno` holds. The flow's watch still comes before the reader's, because that order decides who is usually woken.

One small difference follows from splitting the checks. Today `epoll_create1` runs even after `eventfd` has failed, so if both fail, the text describes the second error. In the new code the first failure ends the setup and its error is the one reported. With the descriptor table full both give `EMFILE`, so the text is the same in the likely case.

On a refused thread I also call `delivery_stop`, because `delivery_start` has already run. That leaves the delivery as `stop_reader` leaves it, and the next start calls `delivery_start` again. `p.reader` needs no attention: the exception comes before the assignment, so it remains a thread object without a thread.

The second problem is in the flow's take. When `read_device` returns -1 with `EINTR`, the present condition rightly avoids `note_hang_up`, but the function then returns `flow_take::not_ours`. The device is in the epoll sets of both flow and reader with `EPOLLEXCLUSIVE`, so the wake-up that brought the flow here may have passed the reader over. Nobody has read the byte, and this path does not write `wake_fd`. The byte then waits until the flow looks again or something else wakes the reader.

Suppose the device holds three bytes and the first read is interrupted. Today n is -1, `errno` is 4, and the result is `not_ours` with all three bytes still in the device. With the new `read_chunk`, the read is repeated at once, n is 3, and the code continues past the `n <= 0` branch with the bytes in hand. I prefer this to waking the reader on `EINTR`, since the flow already holds the reading lock and a second thread's wake-up is what this function exists to avoid.

Both reads go through `read_chunk`, so the reader's loop no longer needs its own `EINTR` test and `continue`. `EAGAIN` keeps its meaning on both sides: the reader returns true, and the flow returns `not_ours` without noting a hang-up. A result of 0 or any other error still goes to `note_hang_up`. The repeat happens with locks held, but the reads are written to return `EAGAIN` when there is nothing to read, so it should last no longer than the interruptions do.

Tests should pin down both paths. For the start, a process whose thread limit is reached should get false from `start_reader`, a non-empty `p.failure`, both descriptors at -1 and a `p.reader` that is not joinable, and a later start should succeed once threads are available. For the take, a `read_device` substitute that fails once with `EINTR` and then supplies bytes should lead to a taken byte with no hang-up noted. An ordinary start and stop should also leave no descriptor open.

@@ -14,6 +14,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "platform/model/machine.h"
 #include "tty_machine.h"
 #include "tty_ports.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 64;
+
+// As read_device, begun again when a signal interrupts it: a read that
+// failed with EINTR says nothing about what the device holds.
+ssize_t read_chunk(tty_device& d, uint8_t (&chunk)[READ_CHUNK])
+{
+    ssize_t n;
+    do {
+        n = read_device(d, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // The bytes the flow carried over, then all the device holds; false when
 // the reader is stopped or the device is gone.
@@ -35,9 +48,7 @@
             return false;
     uint8_t chunk[READ_CHUNK];
     for (;;) {
-        ssize_t n = read_device(p.device, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_chunk(p.device, chunk);
         if (n < 0 && errno == EAGAIN)
             return true;
         if (n <= 0) {
@@ -48,6 +59,49 @@
             if (!deliver_byte(p.delivery, port, chunk[i]))
                 return false;
     }
+}
+
+// What the reader waits on, opened: the device and wake_fd; false with
+// errno set when the system refuses any of it. release_reader() takes back
+// what was opened until then.
+bool open_reader_waits(int port)
+{
+    tty_port& p = ports[port];
+    p.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (p.wake_fd < 0)
+        return false;
+    p.reader_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (p.reader_epoll < 0)
+        return false;
+    epoll_event device_watch = watch(EPOLLIN | EPOLLEXCLUSIVE, 0);
+    epoll_event wake_watch = watch(EPOLLIN, 0);
+    // The flow's watch first: a byte then wakes the flow as a rule (machine.h).
+    return watch_in_flow(port) &&
+           epoll_ctl(p.reader_epoll, EPOLL_CTL_ADD, p.device.fd, &device_watch) == 0 &&
+           epoll_ctl(p.reader_epoll, EPOLL_CTL_ADD, p.wake_fd, &wake_watch) == 0;
+}
+
+// The reader has ended or never ran: the flow watches the device no more,
+// and what the reader waits on is closed.
+void release_reader(int port)
+{
+    tty_port& p = ports[port];
+    unwatch_in_flow(port);
+    if (p.reader_epoll >= 0)
+        close(p.reader_epoll);
+    if (p.wake_fd >= 0)
+        close(p.wake_fd);
+    p.reader_epoll = -1;
+    p.wake_fd = -1;
+}
+
+// start_reader's answer when the system refused something: false, with the
+// reason in the port's failure and nothing of the reader left.
+bool reader_not_started(int port, int error)
+{
+    ports[port].failure = unusable(device_of_port(port), error);
+    release_reader(port);
+    return false;
 }
 
 void run_reader(int port)
@@ -74,27 +128,18 @@
 {
     tty_port& p = ports[port];
     drop_input(p.device);
-    int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int reader_epoll = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event device_watch = watch(EPOLLIN | EPOLLEXCLUSIVE, 0);
-    epoll_event wake_watch = watch(EPOLLIN, 0);
-    // The flow's watch first: a byte then wakes the flow as a rule (machine.h).
-    if (wake_fd < 0 || reader_epoll < 0 || !watch_in_flow(port) ||
-        epoll_ctl(reader_epoll, EPOLL_CTL_ADD, p.device.fd, &device_watch) != 0 ||
-        epoll_ctl(reader_epoll, EPOLL_CTL_ADD, wake_fd, &wake_watch) != 0) {
-        p.failure = unusable(device_of_port(port), errno);
-        if (wake_fd >= 0)
-            close(wake_fd);
-        if (reader_epoll >= 0)
-            close(reader_epoll);
-        unwatch_in_flow(port);
-        return false;
-    }
-    p.wake_fd = wake_fd;
-    p.reader_epoll = reader_epoll;
+    if (!open_reader_waits(port))
+        return reader_not_started(port, errno);
     p.hung_up.store(false);
     delivery_start(p.delivery);
-    p.reader = std::thread(run_reader, port);
+    try {
+        p.reader = std::thread(run_reader, port);
+    } catch (const std::system_error& e) {
+        // The system has no thread to give: a refusal like those above.
+        // p.reader holds no thread, so there is none to join.
+        delivery_stop(p.delivery);
+        return reader_not_started(port, e.code().value());
+    }
     return true;
 }
 
@@ -105,11 +150,7 @@
     delivery_stop(p.delivery);
     eventfd_write(p.wake_fd, 1);
     p.reader.join();
-    unwatch_in_flow(port);
-    close(p.reader_epoll);
-    close(p.wake_fd);
-    p.reader_epoll = -1;
-    p.wake_fd = -1;
+    release_reader(port);
     p.carried.clear();
 }
 
@@ -134,9 +175,9 @@
     if (!p.carried.empty())
         return flow_take::not_ours;  // those come first, from the reader
     uint8_t chunk[READ_CHUNK];
-    ssize_t n = read_device(p.device, chunk, sizeof chunk);
+    ssize_t n = read_chunk(p.device, chunk);
     if (n <= 0) {
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (n == 0 || errno != EAGAIN)
             note_hang_up(port, n < 0 ? errno : 0);
         return flow_take::not_ours;
     }
